When a deferred fill test fails, the result says too little to act on. The comparison with the row-by-row fill gives only a count of differing pixels, and a check made while a case draws does not say which of the two fills it ran over. A failure should name the case, the fill being drawn, the area where pixels differ, and both colours at the first such pixel. The test that lets go of a waiting fill looks at one pixel after each step, so unwritten rows elsewhere pass unnoticed; it should check the whole surface.

The main test draws each case twice, once over `FillAtOnce` and once over `FillByRows`, and then reduces the two surfaces to one integer, `differing`. When that integer is not 0, the failure shows the count and `c.what`. That is enough to know that deferral went wrong, but not where, and with a fill that waits by rows the place is the most useful clue.

Suppose row 40 of the waiting fill is never written. The brush covers columns 10 to 2093, because `FillByRows` draws `Rectangle(dc, 10, y, 2095, y + 2)` and `Draw` selects `NULL_PEN`, which leaves out the last column and row. The present lines report that `differing` is 2084. The same number could come from a column of wrong pixels or from scattered ones, so the next step is always to add temporary printing.

With the new comparison the same fault reads as 2084 pixels differing in columns 10..2093 and rows 40..40, with the first at (10, 40). It also gives the value found there and 0x00000000 as the value wanted, assuming that the case draws nothing on that pixel. One row across the full width of the fill points straight at a row that was lost.

I put this into one function, `SamePixels`, which returns a `testing::AssertionResult`. The alternative is to keep the loop in the test and stream more values after `EXPECT_EQ`, but the second test needs the same comparison, and a copied loop would drift. An `AssertionResult` also lets the comparison build its message only on failure, while the caller keeps a plain `EXPECT_TRUE`.

The scan goes row by row from the top, so the first difference found gives the top row of the area, and the latest one always gives the bottom row. Only the left and right columns need comparisons of their own. The bounds are inclusive on both sides, so a single wrong pixel reads as a range with equal ends and not as an empty one.

The colours are printed as eight hexadecimal digits, so the unused top byte shows up if it is what differs. The comparison is on whole 32-bit values, as it is today. I build the text in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately, and a `std::hex` passed there would not carry over to the next number.

A second gap is in `Draw`. It runs the `after` function of a case, and such a function can contain checks of its own; a case that reads a pixel back halfway probably does. A check of that kind runs once for each fill, and a failure in it names neither the case nor the fill. I give `Draw` a description of the fill and put it in a `SCOPED_TRACE`, with another trace for `c.what` in the loop. Every failure inside a case then carries both, so the separate `<< c.what` is no longer needed.

The test for letting go of a fill has a weaker check than its comments promise. After `DeleteDC` it says that the surface is complete, but it reads only `c.bits[Size * 100 + 100]`, the pixel at (100, 100). If row 1500 were left unwritten, the present check would still pass, since row 100 is correct. After another bitmap is selected, the same single pixel is read again, with the same blind spot.

The new lines compare the whole surface at both points. `Rectangle(dc, 0, 0, Size, Size)` draws an outline with the current pen and fills inside it with the brush, so the expected surface has an edge one pixel wide. `Outlined` builds it with a black edge and the given colour inside. For the black brush every pixel is 0, and for the white brush the inside is 0xFFFFFF while the edge stays 0. The pixel at (100, 100) is among those compared, with the same expected value as before.

That expectation depends on the pen, and these lines do not select one. A GDI memory DC starts with `BLACK_PEN`, so the result should be the same, but a check on edge pixels should not rest on an unstated default. I therefore select `BLACK_PEN` explicitly in both DCs. Choosing `NULL_PEN` and enlarging the rectangle would make the expected surface a single colour, but it would turn an outlined fill into a plain one, and I prefer to keep what the test draws.

It matters that nothing new happens between letting go and reading. I do not call `GdiFlush` before the comparisons, because that could complete the fill by itself and hide the very fault that the test looks for. The expected surface is an ordinary vector, and building it touches neither the DC nor the bitmap. `SamePixels` takes the drawn side as a pointer for this reason too: it reads `c.bits` directly, and the other test passes `waited.data()`.

The checks should pin down three things: the two ways of filling agree on every pixel, `DeleteDC` leaves the whole surface black, and selecting `second` leaves the whole first surface white inside its black edge. The price is one further vector of `Size * Size` values for each comparison in the second test, which is the size that `Draw` already copies. What still has to be checked is a run against the layer, since the whole-surface comparison covers rows and edge pixels that a single read never reached.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "dib_section.h"
@@ -41,8 +43,12 @@
     for (int y = 20; y < 2089; ++y) Rectangle(dc, 10, y, 2095, y + 2);
 }
 
-std::vector<uint32_t> Draw(const std::function<void(HDC)>& fill, const std::function<void(HDC)>& after)
-{
+// The pixels of a fill with more drawn over it. A check that fails on the way
+// is reported with `how`, the way the fill is drawn.
+std::vector<uint32_t> Draw(const char* how, const std::function<void(HDC)>& fill,
+                           const std::function<void(HDC)>& after)
+{
+    SCOPED_TRACE(how);
     Canvas c = Open();
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
@@ -67,6 +73,49 @@
     LineTo(dc, x1, y1);
 }
 
+// Whether a surface holds the expected pixels. If not, the message says how
+// many differ, the columns and rows they lie in (both ends included), and the
+// two values of the first one, counting row by row from the top.
+testing::AssertionResult SamePixels(const uint32_t* drawn, const std::vector<uint32_t>& expected)
+{
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = Size, right = 0, bottom = 0;
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            if (drawn[y * Size + x] == expected[y * Size + x]) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const int first = firstY * Size + firstX;
+    std::ostringstream message;
+    message << differing << " pixels differ, in columns " << left << ".." << right << " and rows " << firstY << ".."
+            << bottom << "; the first, at (" << firstX << ", " << firstY << "), is ";
+    message << std::hex << std::setfill('0');
+    message << "0x" << std::setw(8) << drawn[first] << " and should be 0x" << std::setw(8) << expected[first];
+    return testing::AssertionFailure() << message.str();
+}
+
+// The surface after Rectangle(0, 0, Size, Size) with a black pen: an outline
+// one pixel wide, and the brush's colour inside it.
+std::vector<uint32_t> Outlined(uint32_t inside)
+{
+    std::vector<uint32_t> pixels(Size * Size, 0u);
+    for (int y = 1; y < Size - 1; ++y) {
+        for (int x = 1; x < Size - 1; ++x) pixels[y * Size + x] = inside;
+    }
+    return pixels;
+}
+
 TEST(DeferredFill, DrawingOverAWaitingFillGivesThePixelsOfTheFillWrittenFirst)
 {
     const struct {
@@ -117,11 +166,10 @@
          }},
     };
     for (const auto& c : cases) {
-        std::vector<uint32_t> waited = Draw(FillAtOnce, c.after);
-        std::vector<uint32_t> written = Draw(FillByRows, c.after);
-        int differing = 0;
-        for (size_t i = 0; i < waited.size(); ++i) differing += waited[i] != written[i];
-        EXPECT_EQ(differing, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> waited = Draw("over one large fill", FillAtOnce, c.after);
+        std::vector<uint32_t> written = Draw("over the fill drawn by rows", FillByRows, c.after);
+        EXPECT_TRUE(SamePixels(waited.data(), written));
     }
 }
 
@@ -130,17 +178,19 @@
 {
     Canvas c = Open();
     SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+    SelectObject(c.dc, GetStockObject(BLACK_PEN));
     Rectangle(c.dc, 0, 0, Size, Size);
     DeleteDC(c.dc);  // the DC let go: the surface is complete
-    EXPECT_EQ(c.bits[Size * 100 + 100], 0u);
+    EXPECT_TRUE(SamePixels(c.bits, Outlined(0u))) << "after DeleteDC";
     HDC dc = CreateCompatibleDC(NULL);
     SelectObject(dc, c.bitmap);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
     Rectangle(dc, 0, 0, Size, Size);
     uint32_t* other = nullptr;
     HBITMAP second = CreateTopDownDib(dc, 8, 8, &other);
     SelectObject(dc, second);  // selecting another bitmap completes the first
-    EXPECT_EQ(c.bits[Size * 100 + 100], 0xFFFFFFu);
+    EXPECT_TRUE(SamePixels(c.bits, Outlined(0xFFFFFFu))) << "after selecting another bitmap";
     SelectObject(dc, c.bitmap);
     DeleteDC(dc);
     DeleteObject(second);
